The DXF tests judge an ARC by its two ends and its radius alone. An arc whose start and end angles are swapped has the same ends and radius but cuts the other side of its circle, and the closed-loop and radius checks still accept it. The canvas check skips arcs, and the side-by-side check looks only at end points. The tests should confirm that each arc follows the outline's own sweep about the right centre, that whole arcs stay inside the canvas margin, and that whole pieces lie apart, wide ones included.

I start from what the tests take an ARC to be. EndsOf reduces every cut entity to two points, and CutLoops chains those points, entering each entity by whichever end is nearer. That tolerance is right for lines, which may be stored either way round. For an ARC it throws away information, because the order of codes 50 and 51 decides which part of the circle is drawn.

A DXF ARC always runs counter-clockwise from its start angle to its end angle. Take centre (1, 1) and radius 2. With angles 0 and 90 the arc is a quarter circle from (3, 1) to (1, 3). With 90 and 0 it is the remaining three quarters, running through (-1, 1) and (1, -1) on its way to (3, 1). Both records have the same two ends and the same radius.

Under the present lines both records therefore look alike. The loop closes with the same gaps, and the sorted radii match as before. A writer that forgot to swap the angles when an arc runs clockwise would send a laser round the wrong side of the circle, and these structural checks would accept the file. Comparing the bytes by hash probably notices such a fault, but a changed hash does not say which arc is wrong, or that an arc is wrong at all.

The canvas test has a related gap. It checks the height of texts, then skips everything that is not a LINE, and its comment says that arcs are not placed. Arcs can be the parts of a pattern that reach furthest, because they bulge beyond their ends. The side-by-side test has the same limit, since it takes the lowest and highest X from the end points of each loop.

The most direct reference for the right arc is the outline that the document is made from. OutlineStep carries Centre, Radius, StartAngle and Sweep, with angles counter-clockwise as seen on the page and a positive sweep counter-clockwise. I could instead derive the expected sweep from Theta, the piece count and the tab width, but that would repeat the outline's own geometry in a test of the writer. Comparing with the step keeps the question to whether the DXF says what the outline says.

The comparison needs the step's centre in the file's coordinates. The file has y growing upward on a canvas with a quarter inch on every side, and the outline is stretched by the print factor before the margin is added. So x is the distance from the left bound times the scale, plus the margin, and y is the distance up from the bottom bound treated the same way. Both are then multiplied by the units per inch. I put this in InFile, next to Make, and take the margin from kCanvasMarginInches.

Turning the picture the right way up needs no change to the angles. An angle that is counter-clockwise on the page stays counter-clockwise in a plane whose y grows upward. Only the sign of the sweep matters: a step with a negative sweep is the same arc as an ARC that starts where the step ends. The expected start is therefore StartAngle plus the sweep when the sweep is negative, and StartAngle alone otherwise. A step starting at 90 degrees with a sweep of -90 must appear as 0 to 90.

I do not want to fix the order of the entities or the range in which the angles are written. For each outline arc I count the ARC records that agree in centre, radius, start and sweep, and I expect exactly one. The start is compared through std::remainder, so that -10 and 350 count as the same direction. The radii test already sorts its values for the same reason, so this fits its neighbours. The tolerance is kEndToEnd for lengths and angles alike, and the header promises 10 decimals for lengths and 12 for angles, so rounding leaves ample room.

For the canvas and side-by-side checks I need the full reach of an entity. DrawnBox starts with the box of the two ends. For an ARC it adds each of the circle's four outermost points that the sweep passes. Turn gives the counter-clockwise angle between two directions, so an outermost point belongs to the arc when its turn from the start is no more than the sweep. This is exact and simpler than sampling points along the arc, which would need a step size and could miss the extreme.

With the example above, DrawnBox gives (1, 1) to (3, 3) for angles 0 and 90, and (-1, -1) to (3, 3) for 90 and 0. I pin both in a small test of the helper, because the other checks now rest on it. The file's y grows upward while Rect speaks of a page, so Top is the least y here. A comment says so, since that is easy to misread.

In the canvas test, lines keep their present allowance of 1e-9 on all four sides, now read from the box. Arcs get 1e-6. The header of the outline says that Cut() makes cubics that come near the circle, and the bounds are probably measured on such a path, so a slightly wider allowance for arcs is prudent. It is still far smaller than any misplacement worth catching. Texts keep their height check, and I leave their position alone, because their extent depends on the font of whichever program draws them.

For the pieces, CutLoops is the place that knows which entities form one loop. It can collect the boxes alongside the ends and store one united box per loop. When a loop is finished, k stands just past its last entity, so the loop's entities are the last loop.size() boxes before k. That holds both when the loop closes early and when the entities run out, so no second index is needed. The fields that other tests read from Loops keep their meaning.

The side-by-side test then compares these boxes. I keep the three-piece pattern and add D1 1, D2 3, L 0.5 in two pieces. Its sector angle is 322.0 degrees, so each piece takes about 161 degrees before its tab, which is close to a half turn. That is a much harder case for the spacing than three pieces sharing 87.3 degrees. The number of loops is still required to equal the number of pieces before any box is compared.

Nothing here needs a new include, since std::fmod, std::remainder and std::count_if come from headers the tests already use. The writer is untouched, so its bytes stay the same. The new arc test uses the rows the entity tests already have, so cones, scaled centimetres, marked pieces and the large millimetre pattern are all covered. One thing to confirm when it runs is that each arc of the outline is written as a single ARC, which the existing arc counts suggest.

@@ -1,7 +1,8 @@
 // The pattern's DXF read back as its group codes and values: the header in
 // each unit, the layers and linetypes, the entities of each kind on each
-// layer, every piece's cut outline closed end to end at the exact radii, the
-// pieces side by side, the texts in ASCII, and the bytes by hash.
+// layer, every piece's cut outline closed end to end at the exact radii, each
+// arc on the outline's side of its circle, the pieces side by side, the texts
+// in ASCII, and the bytes by hash.
 
 #include <gtest/gtest.h>
 
@@ -207,10 +208,33 @@
 
 double Apart(Point a, Point b) { return Line{a, b}.Length(); }
 
+// Degrees counter-clockwise from one direction to another, never negative: from 350 to 20 is 30.
+double Turn(double from, double to) {
+    const double degrees = std::fmod(to - from, 360);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The box of all that a LINE or ARC draws. An ARC runs counter-clockwise from code 50 to code 51,
+// so besides its ends it reaches each of its circle's four outermost points that it passes. The
+// file's y grows upward, so the box's Top is its least y.
+Rect DrawnBox(const Record& entity) {
+    const Ends ends = EndsOf(entity);
+    Rect box = Rect{ends.A, {}}.United({ends.B, {}});
+    if (entity.Kind != "ARC") return box;
+    const Point centre{entity.Real(10), entity.Real(20)};
+    const double start = entity.Real(50);
+    const double sweep = Turn(start, entity.Real(51));
+    const Point outermost[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // at 0, 90, 180 and 270 degrees
+    for (int k = 0; k < 4; ++k)
+        if (Turn(start, 90.0 * k) <= sweep) box = box.United({centre + outermost[k] * entity.Real(40), {}});
+    return box;
+}
+
 // The CUT entities in the file's order as closed loops, each entity's ends
-// met by the next one's; the widest gap found.
+// met by the next one's; the box each loop draws; the widest gap found.
 struct Loops {
     std::vector<std::vector<Ends>> Each;
+    std::vector<Rect> Drawn;  // one for each loop, arcs' bulges included
     double WidestGap = 0;
 };
 
@@ -219,8 +243,12 @@
 // nearer the running point.
 Loops CutLoops(const Dxf& dxf) {
     std::vector<Ends> cut;
-    for (const Record& entity : dxf.Entities)
-        if (entity.Text(8) == "CUT") cut.push_back(EndsOf(entity));
+    std::vector<Rect> boxes;  // of the same entities
+    for (const Record& entity : dxf.Entities) {
+        if (entity.Text(8) != "CUT") continue;
+        cut.push_back(EndsOf(entity));
+        boxes.push_back(DrawnBox(entity));
+    }
     Loops loops;
     std::size_t k = 0;
     while (k < cut.size()) {
@@ -257,6 +285,10 @@
         // to the start, so an open outline fails the cut test.
         loops.WidestGap = std::max(loops.WidestGap, Apart(at, first.A));
         loops.Each.push_back(loop);
+        // k is just past the loop's last entity.
+        Rect drawn = boxes[k - loop.size()];
+        for (std::size_t n = k - loop.size(); n < k; ++n) drawn = drawn.United(boxes[n]);
+        loops.Drawn.push_back(drawn);
     }
     return loops;
 }
@@ -312,6 +344,25 @@
     return made;
 }
 
+// Where a point of the outline lies in the file: scaled from the bounds' bottom-left corner, which
+// is the canvas's margin away from (0, 0), with y growing upward.
+Point InFile(const Pattern& pattern, const Made& made, Point point) {
+    const Rect& bounds = made.Outline.Bounds;
+    const Point inches{(point.X - bounds.Left()) * pattern.Scale + kCanvasMarginInches,
+                       (bounds.Bottom() - point.Y) * pattern.Scale + kCanvasMarginInches};
+    return inches * pattern.In.PerInch;
+}
+
+// Swapped angles keep an arc's ends but draw the rest of its circle, which the box must show.
+TEST(DxfReading, BoxesAnArcOnTheSideThatItSweeps) {
+    const Rect quarter = DrawnBox({"ARC", {{10, "1"}, {20, "1"}, {40, "2"}, {50, "0"}, {51, "90"}}});
+    EXPECT_NEAR(Apart(quarter.TopLeft, {1, 1}), 0, 1e-12);
+    EXPECT_NEAR(Apart(quarter.BottomRight(), {3, 3}), 0, 1e-12);
+    const Rect rest = DrawnBox({"ARC", {{10, "1"}, {20, "1"}, {40, "2"}, {50, "90"}, {51, "0"}}});
+    EXPECT_NEAR(Apart(rest.TopLeft, {-1, -1}), 0, 1e-12);
+    EXPECT_NEAR(Apart(rest.BottomRight(), {3, 3}), 0, 1e-12);
+}
+
 // ---------------------------------------------------------------------------
 
 struct UnitRow {
@@ -446,13 +497,36 @@
     for (std::size_t k = 0; k < radii.size(); ++k) EXPECT_NEAR(radii[k], expected[k], 1e-9);
 }
 
+// The closed loop sees an arc's ends alone, which the other side of the circle shares.
+TEST_P(DxfEntities, RunEachArcAlongTheOutlinesSideOfItsCircle) {
+    const EntityRow& row = GetParam();
+    const Made made = Make(row.Of);
+    const Dxf dxf = Read(made.Bytes);
+    for (const OutlinePiece& piece : made.Outline.Pieces)
+        for (const OutlineStep& step : piece.Steps) {
+            if (!step.Arc) continue;
+            const Point centre = InFile(row.Of, made, step.Centre);
+            const double radius = step.Radius * row.Of.Scale * row.Of.In.PerInch;
+            // An ARC runs counter-clockwise only, so a step that runs clockwise starts at its end.
+            const double start = (step.StartAngle + std::min(step.Sweep, 0.0)) * 180 / std::numbers::pi;
+            const double sweep = std::abs(step.Sweep) * 180 / std::numbers::pi;
+            const auto same = std::count_if(dxf.Entities.begin(), dxf.Entities.end(), [&](const Record& r) {
+                return r.Kind == "ARC" && Apart({r.Real(10), r.Real(20)}, centre) <= kEndToEnd &&
+                       std::abs(r.Real(40) - radius) <= kEndToEnd &&
+                       std::abs(std::remainder(r.Real(50) - start, 360)) <= kEndToEnd &&
+                       std::abs(Turn(r.Real(50), r.Real(51)) - sweep) <= kEndToEnd;
+            });
+            EXPECT_EQ(same, 1) << "radius " << radius << " from " << start << " through " << sweep << " degrees";
+        }
+}
+
 TEST_P(DxfEntities, LieOnTheCanvasWithTheTextsEightPointsHigh) {
     const EntityRow& row = GetParam();
     const Dxf dxf = Read(Make(row.Of).Bytes);
     const double width = Number(HeaderValue(dxf, "$EXTMAX", 10));
     const double height = Number(HeaderValue(dxf, "$EXTMAX", 20));
-    // Lines must keep a 0.25 in margin inside the extents; arcs and texts are not placed by this
-    // test.
+    // Lines and whole arcs must keep a 0.25 in margin inside the extents; texts are not placed by
+    // this test.
     const double margin = 0.25 * row.Of.In.PerInch;
     for (const Record& entity : dxf.Entities) {
         if (entity.Kind == "TEXT") {
@@ -460,13 +534,13 @@
             EXPECT_NEAR(entity.Real(40), 8.0 / 72 * row.Of.In.PerInch, 1e-9);
             continue;
         }
-        if (entity.Kind != "LINE") continue;
-        for (const Point end : {EndsOf(entity).A, EndsOf(entity).B}) {
-            EXPECT_GE(end.X, margin - 1e-9);
-            EXPECT_LE(end.X, width - margin + 1e-9);
-            EXPECT_GE(end.Y, margin - 1e-9);
-            EXPECT_LE(end.Y, height - margin + 1e-9);
-        }
+        // Wider for arcs: the outline's bounds may be those of cubics that come near the circle.
+        const double slack = entity.Kind == "ARC" ? 1e-6 : 1e-9;
+        const Rect drawn = DrawnBox(entity);
+        EXPECT_GE(drawn.Left(), margin - slack) << entity.Kind;
+        EXPECT_LE(drawn.Right(), width - margin + slack) << entity.Kind;
+        EXPECT_GE(drawn.Top(), margin - slack) << entity.Kind;
+        EXPECT_LE(drawn.Bottom(), height - margin + slack) << entity.Kind;
     }
 }
 
@@ -499,21 +573,18 @@
 // ---------------------------------------------------------------------------
 
 TEST(DxfPieces, LieSideBySideLeftToRight) {
-    const Dxf dxf = Read(Make(kThreePieces).Bytes);
-    const Loops loops = CutLoops(dxf);
-    ASSERT_EQ(loops.Each.size(), 3u);
-    // Starting from 0, the first piece must lie wholly right of x = 0, and each later one wholly
-    // right of the one before.
-    double right = 0;
-    for (const std::vector<Ends>& loop : loops.Each) {
-        double low = HUGE_VAL, high = -HUGE_VAL;
-        for (const Ends& ends : loop)
-            for (const Point end : {ends.A, ends.B}) {
-                low = std::min(low, end.X);
-                high = std::max(high, end.X);
-            }
-        EXPECT_GT(low, right);
-        right = high;
+    // The wide pieces take some 161 degrees each, close to a half turn.
+    for (const Pattern& pattern : {kThreePieces, Pattern{"two wide pieces", 1, 3, 0.5, 2}}) {
+        SCOPED_TRACE(pattern.name);
+        const Loops loops = CutLoops(Read(Make(pattern).Bytes));
+        ASSERT_EQ(int(loops.Each.size()), pattern.Pieces);
+        // Starting from 0, the first piece must lie wholly right of x = 0, and each later one
+        // wholly right of the one before, arcs included.
+        double right = 0;
+        for (const Rect& drawn : loops.Drawn) {
+            EXPECT_GT(drawn.Left(), right);
+            right = drawn.Right();
+        }
     }
 }
 
